The explicit-ring forms of the dense slice products have no checks in these tests, nor does the zero-top shortcut when only the second operand's top entry is zero. Cover both, so that a fault in either shows up here instead of in a caller.

dense_mult.h declares fast_array_onevar_mult and fast_0_array_onevar_mult twice each: one form reads the ring from the globals, the other takes a const Ring&. The checks here call only the first form. In the split test, sp.run(a, xa, b, ya) is followed by a comparison of sp.result() with want, and neither step passes a ring. The zero-top test has a similar gap. Its only shortcut case is the one marked x[4] = 0, although the contract asks for both x[xb] and y[yb] to be non-zero. An implementation that tested only the first operand's top would still pass it.

For the slice product I add a with_ring method to SliceProduct, shaped like the schoolbook routine there that repeats the stored product. It multiplies the operands left by the last run into its own array, pre-filled with -5, and returns the same range of entries. The split test can then compare it with want for each pair of spans, cut-off and modulus it already walks. A separate test would have to repeat that list of spans. I pass Ring::current() and not a ring that differs from the globals, because I would still have to check that nothing below the product reads the global modulus.

For the shortcut I use a fresh array w filled with 9, so z keeps its contents for the empty-slice check that follows. With bounds 0, 3, 0, 2 the top of y is y[2], which is zero, so the call must return 0 and turn w[0] from 9 into 0. No present line makes that call.

The explicit-ring form then gets the two calls the test already makes through the globals. Bounds 0, 4, 0, 1 must give 0 and clear w[0], which I set back to 9 first. Bounds 0, 3, 0, 1 must give degree 4 and the entries 0, 5, 0, 0, 10. Entries 2 and 3 of w hold 9 beforehand, so the comparison also shows that the product writes its inner zeros. The existing expectations stay as they are.

@@ -81,6 +81,12 @@
   Coeffs schoolbook() {
     std::vector<std::int32_t> w(gcd_array_size, -5);
     onevar_mult(x_.data(), y_.data(), w.data(), xa_, xb_, ya_, yb_);
+    return array_slice(w.data(), xa_ + ya_, xb_ + yb_);
+  }
+  // The same product with the ring in force passed as an argument.
+  Coeffs with_ring() const {
+    std::vector<std::int32_t> w(gcd_array_size, -5);
+    fast_array_onevar_mult(x_.data(), y_.data(), w.data(), xa_, xb_, ya_, yb_, Ring::current());
     return array_slice(w.data(), xa_ + ya_, xb_ + yb_);
   }
   std::int32_t z(std::int32_t k) const { return z_[static_cast<std::size_t>(k)]; }
@@ -188,6 +194,7 @@
       sp.run(a, xa, b, ya);
       const Coeffs want = reference_entries(f, a, b);
       ASSERT_EQ(sp.result(), want);
+      ASSERT_EQ(sp.with_ring(), want);
       sp.run(b, ya, a, xa);  // the operands exchanged
       ASSERT_EQ(sp.result(), want);
     }
@@ -264,6 +271,16 @@
   EXPECT_EQ(z[0], 0);
   EXPECT_EQ(fast_0_array_onevar_mult(x, y, z, 0, 3, 0, 1), 4);
   EXPECT_EQ(array_slice(z, 0, 4), (Coeffs{0, 5, 0, 0, 10}));
+  std::int32_t w[80];
+  std::fill(w, w + 80, 9);
+  EXPECT_EQ(fast_0_array_onevar_mult(x, y, w, 0, 3, 0, 2), 0);  // y[2] = 0
+  EXPECT_EQ(w[0], 0);
+  // The ring in force passed as an argument.
+  w[0] = 9;
+  EXPECT_EQ(fast_0_array_onevar_mult(x, y, w, 0, 4, 0, 1, Ring::current()), 0);
+  EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(fast_0_array_onevar_mult(x, y, w, 0, 3, 0, 1, Ring::current()), 4);
+  EXPECT_EQ(array_slice(w, 0, 4), (Coeffs{0, 5, 0, 0, 10}));
 
   std::int32_t zero[8] = {};
   testing::internal::CaptureStdout();
